When the asset tables end partway through a picture, the refusal gives only the total number of words read so far. That does not show which table was cut short. Make the message also say how large the unfinished table is and how much of it was read.

ReadAssetTable allocates a block and fills it by calling ReadAssetWord for each word. The end check sits in ReadAssetWord, which knows nothing of the table being filled, so its refusal can only report reader.wordsRead. That total runs across all tables since the text was set. To find the short one, a maintainer has to add up the sizes of the tables read before it. The programs read several, such as a panel of 2602 words and a series of glyphs, so a wrong size constant or a truncated table is tedious to trace from that total.

ReadAssetTable knows both missing facts, so I put the additional check there. It remembers wordsRead before its loop, and the difference at the point of failure is the number of words this table received. I could store the current table in AssetReader and let ReadAssetWord add it to the message. However, that state would have to be cleared after every table, and a test that catches the Refusal could leave it stale for a later single-word read. The end condition and the common start of the message move into two small helpers, AtEnd and RanOut, so that both functions share them.

Take tables holding six items, read as two tables of four words. The second call currently refuses with "asset tables ran out after 6 words". With the change it refuses with "asset tables ran out after 6 words, with 2 of the 4 words of a table read". A seventh direct ReadAssetWord on the same six items still gives the shorter text, because no table is involved there.

If the tables are already exhausted when a table starts, the count is 0 of its size, which points to a surplus read rather than a truncated table. A table of no words never enters the loop, so it is not refused at the end. The old wording stays as the beginning of the new message, so a check for that part still holds, but an exact comparison of the table case would need updating. A test should pin the partial case, the 0 case and the unchanged single-word message.

@@ -95,6 +95,14 @@
   Refuse(Where(reader) + ": carriage return without line feed");
 }
 
+// Whether no item is left to read.
+bool AtEnd(const AssetReader& reader) { return reader.position >= reader.text.size(); }
+
+// The message for a read at the end of the tables.
+std::string RanOut(const AssetReader& reader) {
+  return "asset tables ran out after " + std::to_string(reader.wordsRead) + " words";
+}
+
 }  // namespace
 
 void UseAssetTables(std::string_view text) {
@@ -103,9 +111,7 @@
 
 std::uint16_t ReadAssetWord() {
   AssetReader& reader = TheAssetReader();
-  if (reader.position >= reader.text.size()) {
-    Refuse("asset tables ran out after " + std::to_string(reader.wordsRead) + " words");
-  }
+  if (AtEnd(reader)) Refuse(RanOut(reader));
   const std::string_view rest = std::string_view(reader.text).substr(reader.position);
   // The item runs to the next comma or line end (a plain loop: the items are short).
   std::size_t end = 0;
@@ -120,7 +126,15 @@
 
 ImageBlock ReadAssetTable(int wordCount) {
   ImageBlock block = AllocateImage(wordCount);
-  for (std::uint16_t& word : block.words) word = ReadAssetWord();
+  const AssetReader& reader = TheAssetReader();
+  const long wordsBefore = reader.wordsRead;
+  for (std::uint16_t& word : block.words) {
+    if (AtEnd(reader)) {  // refused here, where the table's size is known
+      Refuse(RanOut(reader) + ", with " + std::to_string(reader.wordsRead - wordsBefore) +
+             " of the " + std::to_string(wordCount) + " words of a table read");
+    }
+    word = ReadAssetWord();
+  }
   return block;
 }
 
